In the instruction codec, the meaning of a pattern letter is written out separately in the operand checks, in `encode` and in `matchRow`. The range and stored shift of each one-nibble letter, the length of an `h`, `r` or `s` run, and the base address of a relative target are all repeated. If one copy changes alone, the assembler and the disassembler stop agreeing. We want these rules stated once and used by both directions. Nibbles, decoded operands, row order and error texts must stay exactly as they are.

The codec has one table of patterns, but it interprets those patterns several times. `checkField` and `checkOperand` decide whether an operand is allowed, `encode` turns it into nibbles, and `matchRow` turns nibbles back into an operand. Each of them knows on its own what the letters mean. The table keeps the two directions on the same patterns, but nothing keeps them on the same reading of a letter.

The one-nibble letters show this best. For `b`, `checkField` says the field must lie in 0..7, `encode` adds 8, and `matchRow` rejects a nibble below 8 and then subtracts 8. For `k`, the check says 1..16, `encode` subtracts 1 and `matchRow` adds 1. The letters `m` and `n` repeat the same kind of knowledge in `checkOperand`. These are all the same statement: a range of values maps onto consecutive nibbles, starting at a certain nibble.

The multi-nibble letters have the same problem in another form. `checkOperand`, `encode` and `matchRow` each call `runLength` to find how far an `h`, `r` or `s` run extends. In `encode` and `matchRow`, a mutable `width` then has to advance the index past that run. The expression that picks the base of a relative target, from the first offset nibble for `r` and from the end of the pattern for `s`, appears word for word in all three functions.

None of these copies is wrong today, so I am not chasing a wrong encoding. The risk is in the next adjustment. Someone who changes a shift or a bound has to find every copy, and a missed one gives a row that encodes without complaint and decodes to something else. The disassembler already passes decoded operands back through `encode` and tests the returned error text, so such a mismatch would reach it too.

I want two small descriptions that all the functions share. The first is a list of parts cut from a pattern, where a part is either a whole `h`, `r` or `s` run or a single character, together with its position, its width and its fixed nibble if it has one. The second is a rule for a one-nibble letter, holding the lowest value, the highest value and the nibble that stores the lowest value. The range check, the conversion to a nibble and the conversion back can all be derived from those three numbers.

With the rule for `b` set to lowest 0, highest 7 and stored nibble 8, field 3 encodes as 3 - 0 + 8, which is 11. The present code computes 3 + 8 and also gives 11. Going back, nibble 11 gives 11 - 8 + 0, which is 3. Nibble 5 gives -3, which is outside 0..7, so the row does not match. That is the same rejection as the present `nibble < 8` test, but it now comes from the range instead of from a separate comparison.

For `k` the rule is lowest 1, highest 16 and stored nibble 0. A count of 16 becomes nibble 15, and nibble 15 reads back as 16. A count of 17 fails the range check with "nibble count 17 out of range 1..16", exactly as now, because the range part of the text is built from the same two bounds. I keep the three wordings in `checkField` separate, since they differ on purpose between `a`/`b`, `f` and `k`. A row without a field letter has no rule and falls to the existing `fixedField` comparison.

For relative targets I take the example that already sits in the comment: "6rrr" at 0x100 with target 0x200. Today the run starts at index 1, so the base is 0x101, the offset is 0xFF and the nibbles are 6, F, F, 0. With parts, the pattern splits into a fixed 6 at position 0 and an `r` part of width 3 at position 1. The shared base function returns 0x100 + 1, so the offset and the nibbles are the same. `matchRow` adds the sign-extended offset to that same base and gets 0x200 back.

I considered a smaller step that only moves the base expression and the shifts into helpers and leaves the character loops in place. That would remove some of the repetition, but each loop would still find its own runs and advance its own index. I also considered folding the encoder and the matcher into one function with a direction flag. I rejected that because the two have different failure behaviour: `encode` validates everything before it appends, while `matchRow` may give up at any nibble.

Splitting needs a vector, and that affects where it happens. Decoding tries every row of a bucket until one matches, so splitting inside `matchRow` would allocate on each attempt. I therefore store the split rows in the buckets built by `rowsByFirstNibble`, which are already built only once. The two tail rows get the same treatment in a static array inside `decodeTestTail`. `encode` receives an arbitrary row and splits it once per call, which is a small cost next to the assembler's other work, probably.

The order of decoding has to survive. The buckets are still filled by the same loop over `instructionTable()` with the same condition, so table order within a bucket does not move, and RTNYES stays out of them. In `decodeTestTail`, RTNYES stays before GOYES, so "00" still decodes as a return. The split rows point at the table's own rows, and `decoded.row` keeps pointing there, as it does now. This assumes the table lives as long as the program, which the pointers in the present buckets already require.

Some details at the edges need care. Only `h`, `r` and `s` may merge into runs, because two equal fixed digits in a row are still two nibbles. The two-nibble zero-offset refusal stays in `checkOperand` and works on the part's width. For `c`, the part covers only the count nibble, so `matchRow` must still compare the code size with the count it has just read before it reads the digits. A character that is neither a digit nor a known letter keeps -1 as its fixed nibble, so it never matches.

The order of validation in `encode` matters as well. `checkField` runs first, then `checkOperand`, and only after both succeed does the loop append anything, so a failed call still leaves the output vector untouched. The loop relies on those checks, because converting an out-of-range value with the rule would give a meaningless byte. The comment at the top also has to change, since it describes walking the pattern one character at a time.

The existing round trip test encodes rows and expects an empty error, and it should pass as it stands. For a more direct check, I would pin both ends of every one-nibble range, such as fields 0 and 7 for `a` and `b` and counts 1 and 16 for `k`, plus the value just outside each end with its exact message. An `r` row and an `s` row at a nonzero address would cover the shared base, and a truncated `c` encoding would cover the length check. Those cases describe today's behaviour, so they hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Converts between instruction rows and nibble sequences by walking each row's pattern one
- * character at a time. `encode` first validates the field and operand and only then appends
- * nibbles, so a failed encode leaves the output untouched. `matchRow` walks the same pattern in
- * reverse, and `decode` offers it only the rows of the bucket chosen by the first nibble, in table
+ * Converts between instruction rows and nibble sequences. `splitPattern` cuts a row's pattern into
+ * parts and `ruleFor` says how a one-nibble operand is stored, and both directions rely on them.
+ * `encode` first validates the field and operand and only then appends nibbles, so a failed encode
+ * leaves the output untouched. `matchRow` reads the same parts back into operands, and `decode`
+ * offers it only the rows of the bucket chosen by the first nibble, in table
  * order. The two-nibble tails that follow a test are kept out of those buckets and are matched
  * only by `decodeTestTail`. A run of equal `h`, `r` or `s` characters forms one value stored
  * lowest nibble first. Relative targets are measured from the offset's first nibble (`r`) or from
@@ -28,13 +29,43 @@
   return -1;
 }
 
-// Length of the run of `c` that starts at `from`.
-int runLength(const std::string& pattern, size_t from) {
-  size_t end = from;
-  while (end < pattern.size() && pattern[end] == pattern[from]) {
-    ++end;
-  }
-  return static_cast<int>(end - from);
+// One piece of a pattern: a whole run of `h`, `r` or `s`, or a single character of any other kind.
+struct Part {
+  char kind = 0;   // the pattern character
+  size_t at = 0;   // index of the first nibble
+  int width = 1;   // nibbles covered in the pattern
+  int fixed = -1;  // the nibble of a fixed digit, -1 for an operand
+};
+
+// For example, "6rrr" gives a fixed 6 at index 0 and an `r` part of width 3 at index 1.
+std::vector<Part> splitPattern(const std::string& pattern) {
+  std::vector<Part> parts;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    const bool formsRun = c == 'h' || c == 'r' || c == 's';
+    if (formsRun && !parts.empty() && parts.back().kind == c) {
+      ++parts.back().width;
+    } else {
+      parts.push_back({c, i, 1, hexValue(c)});
+    }
+  }
+  return parts;
+}
+
+// A table row together with the parts of its pattern.
+struct SplitRow {
+  const Instruction* row = nullptr;
+  std::vector<Part> parts;
+};
+
+SplitRow splitRow(const Instruction& row) {
+  return {&row, splitPattern(row.pattern)};
+}
+
+// The address a relative offset counts from: the offset's first nibble for `r`, the instruction
+// end for `s`.
+int64_t relativeBase(const SplitRow& split, const Part& part, int64_t address) {
+  return address + static_cast<int64_t>(part.kind == 'r' ? part.at : split.row->pattern.size());
 }
 
 // Truncates to `nibbles` nibbles, and a negative offset cast to uint64 comes out as two's
@@ -59,6 +90,45 @@
   const int64_t half = signedLimit(nibbles);
   const auto v = static_cast<int64_t>(value);
   return v >= half ? v - 2 * half : v;
+}
+
+// How a one-nibble operand is stored: `lowest` becomes the nibble `stored`, and the values up to
+// `highest` take the nibbles after it.
+struct NibbleRule {
+  int lowest;
+  int highest;
+  int stored;
+
+  bool contains(int64_t value) const { return value >= lowest && value <= highest; }
+  // The caller must make sure the rule contains `value`.
+  uint8_t toNibble(int64_t value) const { return static_cast<uint8_t>(value - lowest + stored); }
+  // Empty when no value of the range is stored as `nibble`.
+  std::optional<int> fromNibble(int nibble) const {
+    const int value = nibble - stored + lowest;
+    return contains(value) ? std::optional<int>(value) : std::nullopt;
+  }
+  std::string rangeText() const {
+    return std::to_string(lowest) + ".." + std::to_string(highest);
+  }
+};
+
+// The rule of a one-nibble operand letter; empty for every other pattern character.
+std::optional<NibbleRule> ruleFor(char kind) {
+  switch (kind) {
+    case 'a':
+      return NibbleRule{0, 7, 0};
+    // A `b` field shares its position with an `a` row, and the two are told apart by adding 8.
+    case 'b':
+      return NibbleRule{0, 7, 8};
+    case 'f':
+    case 'n':
+      return NibbleRule{0, 15, 0};
+    case 'k':
+    case 'm':
+      return NibbleRule{1, 16, 0};
+    default:
+      return std::nullopt;
+  }
 }
 
 // True when `value` can be stored in `nibbles` nibbles, as an unsigned or a two's complement
@@ -87,60 +157,55 @@
 // The check depends on the pattern's field character. Rows with neither a field nibble nor a fixed
 // field accept any `operands.field`.
 std::string checkField(const Instruction& row, const Operands& operands) {
-  switch (row.fieldKind()) {
-    case 'a':
-    case 'b':
-      if (operands.field < 0 || operands.field > 7) {
-        return "field must be one of P, WP, XS, X, S, M, B, W";
-      }
-      return {};
+  const char kind = row.fieldKind();
+  const std::optional<NibbleRule> rule = ruleFor(kind);
+  if (!rule) {
+    // A fixed-field row stores no field nibble, so the written field must equal the implied one.
+    if (row.fixedField >= 0 && operands.field != row.fixedField) {
+      return "field must be " + fieldName(row.fixedField);
+    }
+    return {};
+  }
+  if (rule->contains(operands.field)) {
+    return {};
+  }
+  switch (kind) {
     case 'f':
-      if (operands.field < 0 || operands.field > 15) {
-        return "field code out of range";
-      }
-      return {};
+      return "field code out of range";
     case 'k':
-      if (operands.field < 1 || operands.field > 16) {
-        return "nibble count " + std::to_string(operands.field) + " out of range 1..16";
-      }
-      return {};
-    // A fixed-field row stores no field nibble, so the written field must equal the implied one.
+      return "nibble count " + std::to_string(operands.field) + " out of range " +
+             rule->rangeText();
     default:
-      if (row.fixedField >= 0 && operands.field != row.fixedField) {
-        return "field must be " + fieldName(row.fixedField);
-      }
-      return {};
+      return "field must be one of P, WP, XS, X, S, M, B, W";
   }
 }
 
 // A row carries at most one operand, so the first `h`, `r` or `s` run settles the result. An `n`,
-// `m` or `c` check keeps scanning the rest of the pattern.
-std::string checkOperand(const Instruction& row, const Operands& operands, int64_t address) {
-  const std::string& pattern = row.pattern;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const char kind = pattern[i];
-    if (kind == 'n' && (operands.value < 0 || operands.value > 15)) {
-      return "value " + std::to_string(operands.value) + " out of range 0..15";
-    }
-    if (kind == 'm' && (operands.value < 1 || operands.value > 16)) {
-      return "value " + std::to_string(operands.value) + " out of range 1..16";
+// `m` or `c` check keeps scanning the rest of the parts.
+std::string checkOperand(const SplitRow& split, const Operands& operands, int64_t address) {
+  for (const Part& part : split.parts) {
+    const char kind = part.kind;
+    if (kind == 'n' || kind == 'm') {
+      const std::optional<NibbleRule> rule = ruleFor(kind);
+      if (!rule->contains(operands.value)) {
+        return "value " + std::to_string(operands.value) + " out of range " + rule->rangeText();
+      }
     }
     if (kind == 'h') {
-      const int width = runLength(pattern, i);
+      const int width = part.width;
       // Rows marked `lowNibbles` skip the fit test because `appendValue` keeps only the low
       // nibbles.
-      if (!row.lowNibbles && !fitsNibbles(operands.value, width)) {
+      if (!split.row->lowNibbles && !fitsNibbles(operands.value, width)) {
         return "value " + hex(operands.value) + " does not fit in " + std::to_string(width) +
                " nibbles";
       }
       return {};
     }
     if (kind == 'r' || kind == 's') {
-      const int width = runLength(pattern, i);
+      const int width = part.width;
       // Example: GOTO "6rrr" at 0x100 targeting 0x200 gives base 0x101 and offset 0xFF. That is
       // inside ±2048, the limit for 3 nibbles.
-      const int64_t base = address + (kind == 'r' ? static_cast<int64_t>(i) : pattern.size());
-      const int64_t offset = operands.value - base;
+      const int64_t offset = operands.value - relativeBase(split, part, address);
       const int64_t limit = signedLimit(width);
       if (offset < -limit || offset >= limit) {
         return "target out of reach: offset " + std::to_string(offset) + ", range " +
@@ -184,42 +249,31 @@
   if (std::string error = checkField(row, operands); !error.empty()) {
     return error;
   }
-  if (std::string error = checkOperand(row, operands, address); !error.empty()) {
+  const SplitRow split = splitRow(row);
+  if (std::string error = checkOperand(split, operands, address); !error.empty()) {
     return error;
   }
-  const std::string& pattern = row.pattern;
-  // `width` stays 1 except for multi-nibble runs, so `i` always advances past the whole run.
-  for (size_t i = 0; i < pattern.size();) {
-    const char kind = pattern[i];
-    int width = 1;
-    switch (kind) {
+  // Both checks have passed, so the operands lie inside the rules used here.
+  for (const Part& part : split.parts) {
+    switch (part.kind) {
       case 'a':
+      case 'b':
       case 'f':
-        out.push_back(static_cast<uint8_t>(operands.field));
-        break;
-      case 'b':
-        // A `b` field shares its position with an `a` row, and the two are told apart by adding 8.
-        out.push_back(static_cast<uint8_t>(operands.field + 8));
-        break;
       case 'k':
-        out.push_back(static_cast<uint8_t>(operands.field - 1));
+        out.push_back(ruleFor(part.kind)->toNibble(operands.field));
         break;
       case 'n':
-        out.push_back(static_cast<uint8_t>(operands.value));
-        break;
       case 'm':
-        out.push_back(static_cast<uint8_t>(operands.value - 1));
+        out.push_back(ruleFor(part.kind)->toNibble(operands.value));
         break;
       case 'h':
-        width = runLength(pattern, i);
-        appendValue(static_cast<uint64_t>(operands.value), width, out);
+        appendValue(static_cast<uint64_t>(operands.value), part.width, out);
         break;
       case 'r':
       case 's': {
-        width = runLength(pattern, i);
-        const int64_t base = address + (kind == 'r' ? static_cast<int64_t>(i) : pattern.size());
         // Stores target minus base, the inverse of the `r`/`s` case in `matchRow`.
-        appendValue(static_cast<uint64_t>(operands.value - base), width, out);
+        const int64_t offset = operands.value - relativeBase(split, part, address);
+        appendValue(static_cast<uint64_t>(offset), part.width, out);
         break;
       }
       case 'c':
@@ -228,10 +282,9 @@
         appendValue(static_cast<uint64_t>(operands.value), operands.digits, out);
         break;
       default:
-        out.push_back(static_cast<uint8_t>(hexValue(kind)));
-        break;
-    }
-    i += width;
+        out.push_back(static_cast<uint8_t>(part.fixed));
+        break;
+    }
   }
   return {};
 }
@@ -239,73 +292,63 @@
 namespace {
 
 // Matches one row; fills `decoded` when every nibble fits.
-bool matchRow(const Instruction& row, std::span<const uint8_t> code, int64_t address,
+bool matchRow(const SplitRow& split, std::span<const uint8_t> code, int64_t address,
               Decoded& decoded) {
-  const std::string& pattern = row.pattern;
+  const Instruction& row = *split.row;
   // Every row needs at least its pattern length. `c` rows also need their digits, which is checked
   // once the count nibble is known.
-  if (code.size() < pattern.size()) {
+  if (code.size() < row.pattern.size()) {
     return false;
   }
   Operands operands;
-  for (size_t i = 0; i < pattern.size();) {
-    const char kind = pattern[i];
-    const int nibble = code[i] & 0xF;
-    int width = 1;
-    switch (kind) {
+  for (const Part& part : split.parts) {
+    const int nibble = code[part.at] & 0xF;
+    switch (part.kind) {
       case 'a':
+      case 'b':
+      case 'f':
+      case 'k': {
         // Rows such as "9a" and "9b" share their fixed prefix, and the high bit of the field
-        // nibble decides between them.
-        if (nibble > 7) {
+        // nibble decides between them: each rule accepts only its own half.
+        const std::optional<int> field = ruleFor(part.kind)->fromNibble(nibble);
+        if (!field) {
           return false;
         }
-        operands.field = nibble;
-        break;
-      case 'b':
-        if (nibble < 8) {
+        operands.field = *field;
+        break;
+      }
+      case 'n':
+      case 'm': {
+        const std::optional<int> value = ruleFor(part.kind)->fromNibble(nibble);
+        if (!value) {
           return false;
         }
-        operands.field = nibble - 8;
-        break;
-      case 'f':
-        operands.field = nibble;
-        break;
-      case 'k':
-        operands.field = nibble + 1;
-        break;
-      case 'n':
-        operands.value = nibble;
-        break;
-      case 'm':
-        operands.value = nibble + 1;
-        break;
+        operands.value = *value;
+        break;
+      }
       case 'h':
-        width = runLength(pattern, i);
-        operands.value = static_cast<int64_t>(readValue(code, i, width));
+        operands.value = static_cast<int64_t>(readValue(code, part.at, part.width));
         break;
       case 'r':
-      case 's': {
-        width = runLength(pattern, i);
-        const int64_t base = address + (kind == 'r' ? static_cast<int64_t>(i) : pattern.size());
-        operands.value = base + signExtend(readValue(code, i, width), width);
-        break;
-      }
+      case 's':
+        operands.value = relativeBase(split, part, address) +
+                         signExtend(readValue(code, part.at, part.width), part.width);
+        break;
       case 'c':
         operands.digits = nibble + 1;
         // The digit count is read from the code itself, so truncated input fails here instead of
         // reading past the end.
-        if (code.size() < i + 1 + operands.digits) {
+        if (code.size() < part.at + 1 + operands.digits) {
           return false;
         }
-        operands.value = static_cast<int64_t>(readValue(code, i + 1, operands.digits));
+        operands.value = static_cast<int64_t>(readValue(code, part.at + 1, operands.digits));
         break;
       default:
-        if (hexValue(kind) != nibble) {
+        if (part.fixed != nibble) {
           return false;
         }
         break;
     }
-    i += width;
   }
   // Setting the implied field here means that re-encoding the decoded operands passes
   // `checkField`.
@@ -320,15 +363,16 @@
 
 // Rows grouped by their first nibble, keeping table order, so decoding tries a few dozen rows
 // instead of all of them. The test tails (RTNYES, GOYES) only follow a test and are decoded there.
-const std::array<std::vector<const Instruction*>, 16>& rowsByFirstNibble() {
-  // Built on first use. GOYES is left out because its pattern starts with an operand, not a fixed
-  // nibble. RTNYES is left out by name because its pattern starts with a fixed 0.
-  static const std::array<std::vector<const Instruction*>, 16> buckets = [] {
-    std::array<std::vector<const Instruction*>, 16> result;
+const std::array<std::vector<SplitRow>, 16>& rowsByFirstNibble() {
+  // Built on first use, so each pattern is split once and not on every match attempt. GOYES is
+  // left out because its pattern starts with an operand, not a fixed nibble. RTNYES is left out by
+  // name because its pattern starts with a fixed 0.
+  static const std::array<std::vector<SplitRow>, 16> buckets = [] {
+    std::array<std::vector<SplitRow>, 16> result;
     for (const Instruction& row : instructionTable()) {
       const int first = hexValue(row.pattern.front());
       if (first >= 0 && row.mnemonic != "RTNYES") {
-        result[first].push_back(&row);
+        result[first].push_back(splitRow(row));
       }
     }
     return result;
@@ -344,9 +388,9 @@
   if (code.empty()) {
     return std::nullopt;
   }
-  for (const Instruction* row : rowsByFirstNibble()[code[0] & 0xF]) {
+  for (const SplitRow& split : rowsByFirstNibble()[code[0] & 0xF]) {
     Decoded decoded;
-    if (matchRow(*row, code, address, decoded)) {
+    if (matchRow(split, code, address, decoded)) {
       return decoded;
     }
   }
@@ -355,9 +399,11 @@
 
 std::optional<Decoded> decodeTestTail(std::span<const uint8_t> code, int64_t address) {
   // RTNYES is tried first, so "00" decodes as a return rather than as GOYES with offset 0.
-  for (const char* name : {"RTNYES", "GOYES"}) {
+  static const std::array<SplitRow, 2> tails = {splitRow(*rowsFor("RTNYES").front()),
+                                                splitRow(*rowsFor("GOYES").front())};
+  for (const SplitRow& split : tails) {
     Decoded decoded;
-    if (matchRow(*rowsFor(name).front(), code, address, decoded)) {
+    if (matchRow(split, code, address, decoded)) {
       return decoded;
     }
   }
